The debug-key tests that expect a message box each spell out the same recording set-up, which answers the box with OK. The two video statistics tests also set the D3D backend's video memory and reset it by hand. If such a test stops before its reset line, the changed backend carries over into later tests. Keep the recording and the 64 MiB backend set-up in one place each, and have the backend restored however the test ends. Name the F2 key like F3 and F8. What the tests check must stay as it is.

Three tests here need to see message boxes: the profiler test on F2 and the two video statistics tests on F8. Each declares a vector named `shown` and a `Platform::ScopedMessageBoxAnswerer` whose lambda pushes the request into the vector and returns `Platform::IDOK`. The five code lines are the same in all three. Only the profiler test has a comment that explains them.

The two video statistics tests share a second piece of set-up. Both assign `64u << 20` to `Platform::GetD3DBackend().mVideoMemory` and later call `Platform::ResetD3DBackend()`. The backend is reached through a free function, so it is state that belongs to the process and not to the test. The comment in the first of these tests says the same, because it explains that later tests should start from the default backend.

The repetition is mostly a nuisance, but the manual reset is a real weakness. It is an ordinary statement, so it runs only when control reaches it. A failing gtest `ASSERT_` returns from the test body at once, and an exception leaves it too. In the 3D test the reset stands after a whole block that sets up a display and draws, and that block probably asserts on its own set-up. A failure there would skip the reset.

Take that failure as an example. The test assigns 67,108,864 bytes, which is 65,536 KB, and then an assertion inside the block fails. Under the present lines the function returns with `mVideoMemory` still at 67,108,864, and the next test in the same process starts from that value. With a scope object, the same return runs the destructor, which calls `Platform::ResetD3DBackend()`, so the next test finds the default backend. The first failure is then the only one to investigate.

The normal path should give the same results as before. When F8 is pressed in the test without 3D, one request is recorded, its caption is compared with "Video Stats", and its text is compared with the full string containing "Video Memory: 0/65,536 KB". The recorder holds the same request that the local vector held, so the expected values need no adjustment. Only the expression that reaches them changes, from `shown[0]` to `boxes.mShown[0]`.

For the recording I want a small class, `MessageBoxRecorder`, that owns both the vector and the answerer. A free function returning an answerer would still leave each test to declare the vector and keep the two in the right order. Putting the recorder into the fixture would be shorter at the call sites, but then every test on that fixture would answer boxes with OK silently, including tests that do not expect one. An object declared in the test shows which tests expect boxes.

Member order matters in that class. The vector has to exist before the answerer can write to it and has to outlive it, so `mShown` is declared before `mAnswerer`. Members are constructed in declaration order and destroyed in reverse, so the answerer goes first. This matches the order of the two locals in the tests today.

The lambda captures `this`, so a copied recorder would carry an answerer that still writes into the first object. I delete the copy constructor and the copy assignment to rule that out at compile time. The vector stays a public member, in the same manner as `mResult` in the display scope class just above. An accessor would add a line without protecting anything in a test file.

For the backend I add `VideoMemoryScope`, which sets the video memory in its constructor and resets the backend in its destructor. Both users want the same 64 MiB, so I keep the amount inside the class rather than pass it as an argument. A parameter would only make the two call sites repeat the number again. The remark that 64 << 20 bytes are 65,536 KB moves next to the assignment, because it explains the total that the expected texts contain.

The place of the scope inside each test needs some care. In the 3D test the reset currently runs after the inner block has closed, so the `DisplayScope` is already destroyed by then. I declare the memory scope outside and before that block, which keeps this order both on the normal path and on an early return. The opposite order would reset the backend under a live 3D display, so a short comment records the reason.

In the test without 3D, the `Kit::DDImage` is declared before the memory assignment and is still alive when the reset runs. I declare `VideoMemoryScope` after the image, so the backend is still reset before the image is destroyed. What does move is the reset relative to the checks: it now follows them instead of preceding them. Those checks only read a recorded caption and text, so the moment of the reset cannot affect them.

I considered removing the inner block of the 3D test as well, since the destruction order would be correct without it. However, the block also closes the display before the recorded text is examined, and dropping it would reindent the whole drawing part for no gain in behaviour. Leaving it keeps the change to the set-up and the access to the recorded boxes.

The profiler test presses `Platform::VK_F1 + 1` twice, while F3 and F8 already have the constants `kF3` and `kF8`. I add `kF2` with the same arithmetic and extend the comment above the constants to mention it. The key code passed to `Press` has the same value. The test still expects no box after the first press and exactly one after the second, which works because one recorder spans both presses.

No new test is needed, since the three existing tests exercise both helpers. The profiler test pins down that the recorder starts empty and then holds one request with its caption and text. The two statistics tests pin down the 65,536 KB total, so a scope that failed to set the memory would break them. The reset after an early exit rests on ordinary C++ destruction, and provoking it on purpose would need a deliberately failing assertion, which I do not think is worth its complexity.

@@ -27,7 +27,8 @@
 using Platform::VK_F10;
 using Platform::VK_F11;
 using Platform::VK_SHIFT;
-// Function key codes run on from F1 one by one, so F3 is F1 + 2 and F8 is F1 + 7.
+// Function key codes run on from F1 one by one, so F2 is F1 + 1, F3 is F1 + 2 and F8 is F1 + 7.
+constexpr int kF2 = Platform::VK_F1 + 1;
 constexpr int kF3 = Platform::VK_F1 + 2;
 constexpr int kF8 = Platform::VK_F1 + 7;
 
@@ -163,6 +164,38 @@
     }
     ~DisplayScope() { Kit::DDInterface::SetAppDisplay(nullptr); }
     int mResult = -1;
+};
+
+// Records every message box shown while it lives and answers each with OK.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : mAnswerer([this](const Platform::MessageBoxRequest& r) {
+              mShown.push_back(r);
+              return Platform::IDOK;
+          })
+    {
+    }
+    // The answerer writes into this very object, so a copy would record into the wrong one.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The boxes in the order they were shown; declared first, so it outlives the answerer.
+    std::vector<Platform::MessageBoxRequest> mShown;
+
+private:
+    Platform::ScopedMessageBoxAnswerer mAnswerer;
+};
+
+// Gives the D3D backend 64 MiB of video memory while it lives. The default backend is put back however
+// the test ends, a failed ASSERT included, so later tests start from it.
+class VideoMemoryScope {
+public:
+    // 64 << 20 bytes are 65,536 KB, the total the video statistics show.
+    VideoMemoryScope() { Platform::GetD3DBackend().mVideoMemory = 64u << 20; }
+    ~VideoMemoryScope() { Platform::ResetD3DBackend(); }
+    VideoMemoryScope(const VideoMemoryScope&) = delete;
+    VideoMemoryScope& operator=(const VideoMemoryScope&) = delete;
 };
 
 // Only names of the form image<N>.png count: image12.txt and other9.png are passed over, the
@@ -237,20 +270,15 @@
 // captioned "Perf Results". Neither press is reported as used.
 TEST_F(AppDebugTest, F2StartsTheProfilerAndShowsItsResultsTheSecondTime)
 {
-    std::vector<Platform::MessageBoxRequest> shown;
-    // Every message box is recorded here and answered with OK.
-    Platform::ScopedMessageBoxAnswerer answerer([&](const Platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return Platform::IDOK;
-    });
-    EXPECT_FALSE(Press(Platform::VK_F1 + 1));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Press(kF2));
     EXPECT_TRUE(Kit::KitPerf::IsProfiling());
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(Press(Platform::VK_F1 + 1));
+    EXPECT_TRUE(boxes.mShown.empty());
+    EXPECT_FALSE(Press(kF2));
     EXPECT_FALSE(Kit::KitPerf::IsProfiling());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Perf Results");
-    EXPECT_EQ(shown[0].text, Kit::KitPerf::ProfileReport());
+    ASSERT_EQ(boxes.mShown.size(), 1u);
+    EXPECT_EQ(boxes.mShown[0].caption, "Perf Results");
+    EXPECT_EQ(boxes.mShown[0].text, Kit::KitPerf::ProfileReport());
 }
 
 // Without a display set no screenshot is written.
@@ -330,22 +358,15 @@
 
 TEST_F(AppDebugTest, VideoStatsShowTheImageCountInABox)
 {
-    std::vector<Platform::MessageBoxRequest> shown;
-    Platform::ScopedMessageBoxAnswerer answerer([&](const Platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return Platform::IDOK;
-    });
+    MessageBoxRecorder boxes;
     Kit::DDImage one;
-    // 64 << 20 bytes are 65,536 KB, the total the text shows.
-    Platform::GetD3DBackend().mVideoMemory = 64u << 20;
+    VideoMemoryScope videoMemory;
     // The one DDImage alive is counted as "Num Images: 1"; without 3D no textures exist, so every
     // count is 0.
     EXPECT_TRUE(Press(kF8));
-    // Reset after the press, so later tests start from the default backend.
-    Platform::ResetD3DBackend();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Video Stats");
-    EXPECT_EQ(shown[0].text,
+    ASSERT_EQ(boxes.mShown.size(), 1u);
+    EXPECT_EQ(boxes.mShown[0].caption, "Video Stats");
+    EXPECT_EQ(boxes.mShown[0].text,
               "3D-Mode is Off (3D is Unsupported on this system)\r\n\r\nNum Images: 1\r\nNum Sounds: 0\r\n"
               "Video Memory: 0/65,536 KB\r\nTexture Memory: 0 KB\r\nA8R8G8B8: 0 - 0 KB\r\nA4R4G4B4: 0 - 0 KB\r\n"
               "R5G6B5: 0 - 0 KB\r\nPalette8: 0 - 0 KB\r\n");
@@ -356,12 +377,9 @@
 // in use is what the textures hold.
 TEST_F(AppDebugTest, VideoStatsIn3DModeCountTexturesByFormat)
 {
-    std::vector<Platform::MessageBoxRequest> shown;
-    Platform::ScopedMessageBoxAnswerer answerer([&](const Platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return Platform::IDOK;
-    });
-    Platform::GetD3DBackend().mVideoMemory = 64u << 20;
+    MessageBoxRecorder boxes;
+    // Declared before the display, so the backend is reset only after the display is gone.
+    VideoMemoryScope videoMemory;
     {
         DisplayScope scope(mApp, 200, 100);
         Kit::DDInterface& display = *scope.mDisplay;
@@ -383,9 +401,8 @@
         display.GetScreenImage()->Blt(&soft, 100, 0, Kit::Rect(0, 0, 64, 64), Kit::Color::White, 0);
         EXPECT_TRUE(Press(kF8));
     }
-    Platform::ResetD3DBackend();
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string& text = shown[0].text;
+    ASSERT_EQ(boxes.mShown.size(), 1u);
+    const std::string& text = boxes.mShown[0].text;
     // The mode reads On while the system still reports 3D as unsupported.
     EXPECT_EQ(text.rfind("3D-Mode is On (3D is Unsupported on this system)\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("Video Memory: 32/65,536 KB\r\nTexture Memory: 32 KB\r\nA8R8G8B8: 1 - 16 KB\r\n"
